The test for a waiting receiver scripts a chance draw of 0.5, calls it "not below the chance" and expects no bonus car. With 5 cars per request and a bonus chance of 0.125 per car, the chance is 0.625, so 0.5 is below it, and the new-receiver test uses the same draw to get a bonus car. Correct the waiting-receiver case so that its draw really means no bonus car. The request tests should also pin where the chance begins and ends, and what the always and never bonus modes draw and order.

SetUp gives each request 5 cars and sets bonusCarChance to 0.125. The comment in NewReceiverDrawsReceiverSenderChanceAndBonusIndexInThatOrder states the rule: a bonus car is ordered when u is below 5 x 0.125, which is 0.625. That test scripts the draw 16384, so u is 16384 / 32768 = 0.5, and it expects four draws, the last of them for the bonus index.

WaitingReceiverIsReusedWithoutADraw scripts the same 16384 as its chance draw, but its comment says that 0.5 is not below the chance. The two tests share SetUp, and neither script line changes the car count or the chance, so both statements cannot be true. By the rule in the first test, a request with this draw goes on to draw a bonus index. The script is exhausted by then, so that third draw is 0, and RandomScript::drawn becomes 3 where the test expects 2. The cause is the scripted value, because 0.5 exceeds 0.125 but not 0.125 times 5.

I could instead lower bonusCarChance or carsPerRequest inside the waiting-receiver test until 0.5 is no longer below the product. That would give the two tests different settings for no benefit and hide the multiplication by the car count, which is what the wrong comment missed. Changing the expectation to a bonus car would lose the only case in which mode 0 draws the chance and declines. So I keep the settings and the expected count of two draws, and correct the draw.

The best replacement is the boundary itself. 0.625 x 32768 is exactly 20480, and both 0.625 and 20480 / 32768 are exact in binary floating point, so rounding cannot move the comparison. With 20480, u equals the chance and is therefore not below it: the script supplies the sender index and the chance, and no third draw follows. This also catches an implementation that compares with less-or-equal. I name the value kFirstDrawWithoutBonus in the fixture, beside the settings it depends on, and note the resulting chance where bonusCarChance is assigned.

The boundary needs its other side as well. The draw 20479 gives u just under 0.625, so it has to produce a bonus car. A new test with two car-ports takes receiver 0 and sender 1, then scripts 20479 and a bonus index of 3, and expects four draws and bonusCarIndex 3 on the sender. Together the two tests confine the change to one step of the generator, whereas a draw of 0.5 alone would also accept a chance of 0.6.

The bonusMode parameter has two more settings, which timed_requests.h documents: above 0 always orders a bonus car, below 0 never does, and the chance is drawn in mode 0 only. A second new test covers both on one board of four car-ports. With mode 1 the script holds the receiver, the sender and the bonus index, so three draws and index 3 show that no chance draw comes between. If one did, it would consume the value meant for the index.

The same test then issues a blue request with mode -1. Car-port 1 still has cars to send from the first request, so three senders are free, and index 2 of 3 is car-port 3. Two draws, sendColours 4 and bonusCarIndex -1 show that the order is placed without a bonus car. I check the colour because -1 is also the default value of bonusCarIndex in a new CarPort, so the index alone would not prove that this sender was used.

The emergency request in the first-request test also passes -1 and counts two draws, but it does not check the result on the car-port. I add the bonusCarIndex check there. Since CarPort already starts at -1, this check mainly guards against an emergency order that sets an index without drawing one. Everything stays within the tests, and no existing assertion is removed or weakened.

@@ -9,12 +9,16 @@
 
 class RequestTest : public TimedBoardTest {
 protected:
+    // The chance draw that equals the chance SetUp gives: 5 x 0.125 x 32768. Every lower draw
+    // brings a bonus car; this one and those above it do not.
+    static constexpr int kFirstDrawWithoutBonus = 20480;
+
     void SetUp() override {
         TimedBoardTest::SetUp();
         gPlaySession.carsPerRequest = 5;
         gPlaySession.requestTimerMs = 4000;
         gPlaySession.emergencyCountdownMs = 20000;
-        gPlaySession.bonusCarChance = 0.125f;
+        gPlaySession.bonusCarChance = 0.125f;  // per car: 0.625 for a request of 5
         gPlaySession.baseSpeed = 2;
         gRequestTimerMs = 0;
         gFirstRequestPending = 0;
@@ -23,7 +27,7 @@
 
 TEST_F(RequestTest, NewReceiverDrawsReceiverSenderChanceAndBonusIndexInThatOrder) {
     for (int i = 0; i < 4; ++i) addPort();
-    // Receiver index 2 of 4, sender index 1 of 4, u = 0.5 < 5 x 0.125, bonus index 3 of 5.
+    // Receiver index 2 of 4, sender index 1 of 4, u = 0.5 < 5 x 0.125 = 0.625, bonus index 3 of 5.
     RandomScript::set({drawForIndex(2, 4), drawForIndex(1, 4), 16384, drawForIndex(3, 5)});
     issueColourRequest(CarColour::Green, 0);
     EXPECT_EQ(RandomScript::drawn, 4u);
@@ -50,8 +54,9 @@
     waiting.sendColours = CarColour::Blue;  // still sending: not a sender
     waiting.carsLeftToSend = 2;
     addPort();
-    // Sender index 1 of the two free senders, then u = 0.5, not below the chance: no bonus car.
-    RandomScript::set({drawForIndex(1, 2), 16384});
+    // Sender index 1 of the two free senders, then u = 0.625, equal to the chance and so not
+    // below it: no bonus car.
+    RandomScript::set({drawForIndex(1, 2), kFirstDrawWithoutBonus});
     issueColourRequest(CarColour::Red, 0);
     EXPECT_EQ(RandomScript::drawn, 2u);
     EXPECT_EQ(waiting.carsToReceive, 65535);
@@ -59,6 +64,34 @@
     EXPECT_EQ(gCarPorts[2]->sendColours, 1u);
     EXPECT_EQ(gCarPorts[2]->bonusCarIndex, -1);
     EXPECT_EQ(gCarPorts[0]->receiveColours, 0u);
+}
+
+TEST_F(RequestTest, HighestDrawBelowTheChanceStillBringsABonusCar) {
+    for (int i = 0; i < 2; ++i) addPort();
+    // Receiver index 0 of 2, sender index 1 of 2, u just below 0.625, bonus index 3 of 5.
+    RandomScript::set(
+        {drawForIndex(0, 2), drawForIndex(1, 2), kFirstDrawWithoutBonus - 1, drawForIndex(3, 5)});
+    issueColourRequest(CarColour::Green, 0);
+    EXPECT_EQ(RandomScript::drawn, 4u);
+    EXPECT_EQ(gCarPorts[1]->sendColours, 2u);
+    EXPECT_EQ(gCarPorts[1]->bonusCarIndex, 3);
+}
+
+TEST_F(RequestTest, AlwaysAndNeverBonusModesDrawNoChance) {
+    for (int i = 0; i < 4; ++i) addPort();
+    // Always: receiver index 2 of 4, sender index 1 of 4, then at once bonus index 3 of 5.
+    RandomScript::set({drawForIndex(2, 4), drawForIndex(1, 4), drawForIndex(3, 5)});
+    issueColourRequest(CarColour::Green, 1);
+    EXPECT_EQ(RandomScript::drawn, 3u);
+    EXPECT_EQ(gCarPorts[1]->sendColours, 2u);
+    EXPECT_EQ(gCarPorts[1]->bonusCarIndex, 3);
+
+    // Never: the first free receiver, then index 2 of the three senders still free.
+    RandomScript::set({0, drawForIndex(2, 3)});
+    issueColourRequest(CarColour::Blue, -1);
+    EXPECT_EQ(RandomScript::drawn, 2u);
+    EXPECT_EQ(gCarPorts[3]->sendColours, 4u);
+    EXPECT_EQ(gCarPorts[3]->bonusCarIndex, -1);
 }
 
 TEST_F(RequestTest, FirstRequestAnnouncesForTenSecondsEvenWithoutAReceiver) {
@@ -73,6 +106,7 @@
     EXPECT_EQ(only.carsLeftToSend, 3);  // an emergency asks for 3 cars whatever the setting
     EXPECT_EQ(only.emergencyCountdownMs, 20000);
     EXPECT_EQ(RandomScript::drawn, 2u);  // receiver and sender, no bonus draws
+    EXPECT_EQ(only.bonusCarIndex, -1);
 
     // The one car-port now receives and sends: a second request finds no receiver, and the
     // announcement flag consumed by it stays consumed.
